Several Gantt chart tests pass even when the behaviour they are named after is broken. The invalidation test reads one total at the end, so it cannot tell which call invalidated. The selection checks expect zero without showing that anything was selected. The upward line step is tried from row 0 only. The unbinding test never shows that a bound chart reacts to an added task, and the scrolling test measures a bar it took beforehand. Make these tests fail when that behaviour breaks, and cover invalidation after a repaint. Keep the existing checks, and leave the chart itself alone.

The weakness is the same in each of these tests: the value expected at the end is also the value a broken chart would give. A zero, an unchanged number or a single total proves something only when the test has first shown that another answer was possible. I want to supply that missing half in each place and leave the chart's own code untouched, because nothing here suggests that the chart is wrong.

OnlyTheFirstPendingStateInvalidates is the clearest case. It calls AddState three times, with GanttState_Refresh, GanttState_RowsChanged and an empty set, and then expects Invalidations to be 1. That number is a sum. It says that one of the three calls invalidated, while the name of the test says that the first one did.

Take a chart that ignores the first state and invalidates on the second. Its count runs 0, 1, 1, and the present check reads 1 and passes. With a check after every call, the first check expects 1 and reads 0, so the test fails at the call that went wrong. For a correct chart the count is 1 after each of the three calls, so the old final check keeps its meaning.

The count also says nothing about whether the second state was kept. A chart that dropped RowsChanged because Refresh was already pending would not invalidate a second time either, and the next paint would miss the change. So I also check that both states are pending. I test the single bits and do not compare the whole set, because the test is about these two states and need not forbid the chart from recording something more.

One more hole belongs to the same rule. A chart that invalidates once and then never again would satisfy the test, even after a paint has applied its states. On screen that would be a chart that stops updating. A second test should therefore add a state, paint, see that the state is no longer pending, and expect the same state to invalidate again.

That needs a second paint of a counting chart, and at present the painting code sits inside PaintedCountingChart. I move it into a small function that paints and restarts the count, and PaintedCountingChart calls that function after binding. The order stays as it is: bind the time scale and the view, paint, set the count to zero. The painter must still be declared after the image so that it is destroyed first, and that comment moves along with the code.

StatesThatInvalidateTheRowsDropTheMadeRowsAndTheSelection adds a bar to the selection, adds a state and expects a Count of 0. If the Add had no effect, the count would be 0 before and after, and the check would still pass. Reading 1 directly after the Add settles that. I use ASSERT there, as the loop already does for HasRows, since the rest of the round means little without a selected bar.

The second loop in that test has the opposite problem. Its comment says that these states are recorded as well and that the rows survive them, but only the rows are checked. An AddState that did nothing at all would leave HasRows true for all three states. Checking that the state is pending turns the first half of the comment into a check, and the surviving rows then mean that the chart received the state and kept them.

ANewTimeScaleLayoutKeepsTheRowsAndMakesTheirBarsAgain adds to the selection in the same way, so it gets the same count of 1 before the layout changes. It also stores the old bar's rectangle to compare widths later. The expected width is twice the old one, and twice 0 is 0, so two unmeasured bars would satisfy it. Requiring the stored width to be above 0 removes that case and assumes no particular pixel value.

In AfterUnbindingAndDestructionModelEventsReachNothing, a zero after AddTask is meant to show that the chart no longer listens. A chart that never listened would also give zero. So I add a task while the view is still bound and expect something to be pending. The chart is documented to record changes as pending states until the next paint, so a nonzero value is the right expectation. I do not name a particular flag, because which one the chart picks for a new row is its own affair.

I then paint before the view is unbound and expect 4 rows, the three from the set-up plus the new one. This shows that the event led to the right result, and it returns the chart to a painted condition, which is how this test starts today.

VerticalScrollCodes sends SmallDecrement while the top row is 0 and expects 0. A handler that ignores SmallDecrement passes, because nothing had to move. Starting from row 2, the same code must give 1, then 0, and then 0 again at the boundary. With an ignored code, the first of these reads 2 where 1 is expected. The sequence ends at row 0, so the SmallIncrement that follows still goes to row 1. I considered adding LargeDecrement as well, but its exact step would have to be checked in the chart first, and it is not part of this weakness.

The last case is the moved time scale. After the paint, the test reads the rectangle from a reference it has held since before the move. If the row had replaced its bar with one at a wrong position, the held bar would still report the old X, and both checks would pass. I keep those checks and ask the row again for its bar. That bar must have the same content X and must appear 60 pixels further left in client coordinates. I do not require it to be the same object, because the position is what matters to someone looking at the chart.

What these tests should pin down is therefore simple: each expected zero or unchanged value now stands next to a step that shows the value could have been different. No existing expectation is dropped or widened. The main risk is an assumption about the chart that does not hold, which is why I stay with single bits, a width above 0 and positions, and avoid exact sets of flags or object identity.

@@ -25,20 +25,31 @@
   int Invalidations = 0;
 };
 
+// Whether the state waits for the next paint. Other states may be pending beside it.
+bool IsPending(const TestGanttChart& chart, GanttStateFlag state) {
+  // A flag is a bit index, so its bit is shifted down to the lowest place.
+  return ((chart.get_InternalState().Bits() >> state) & 1u) != 0;
+}
+
+// Paints the chart once, which applies its pending states, and restarts its count.
+void PaintAndRestartCount(CountingChart& chart) {
+  QImage image(200, 200, QImage::Format_ARGB32);
+  // Declared after the image, so it is destroyed first: a QPainter must finish before the device
+  // it paints on goes away.
+  QPainter painter(&image);
+  PaintEventArgs e(&painter, CRectangle::Create(0, 0, 200, 200));
+  chart.OnPaint(&e);
+  // The paint and whatever came before it can invalidate, so the count restarts here and a test
+  // sees only what it causes afterwards.
+  chart.Invalidations = 0;
+}
+
 // A counting chart on the time scale and view, painted once (its states applied).
 std::unique_ptr<CountingChart> PaintedCountingChart(TTimebar* timebar, const Ref<IDataModelView>& view) {
   auto chart = std::make_unique<CountingChart>();
   chart->set_Timebar(timebar);
   chart->set_DataModelView(view);
-  QImage image(200, 200, QImage::Format_ARGB32);
-  // Declared after the image, so it is destroyed first: a QPainter must finish before the device
-  // it paints on goes away.
-  QPainter painter(&image);
-  PaintEventArgs e(&painter, CRectangle::Create(0, 0, 200, 200));
-  chart->OnPaint(&e);
-  // Binding the time scale and the view and painting can all invalidate, so the count restarts
-  // here and a test sees only what it causes itself.
-  chart->Invalidations = 0;
+  PaintAndRestartCount(*chart);
   return chart;
 }
 
@@ -98,14 +109,39 @@
 TEST_F(GanttChartStateTest, OnlyTheFirstPendingStateInvalidates) {
   auto chart = PaintedCountingChart(Timebar.get(), Model->get_DefaultView());
 
+  // The count is read after every call. A total read only at the end could not tell which of the
+  // calls invalidated.
   chart->AddState(GanttStates{GanttState_Refresh});
+  EXPECT_EQ(chart->Invalidations, 1);
   // A state is already pending, so the coming paint will cover this one too and no second
-  // invalidation is needed. The empty set after it adds nothing either.
+  // invalidation is needed.
   chart->AddState(GanttStates{GanttState_RowsChanged});
+  EXPECT_EQ(chart->Invalidations, 1);
+  // The empty set adds nothing either.
   chart->AddState(GanttStates());
   EXPECT_EQ(chart->Invalidations, 1);
+  // The second state must have joined the first. Had it been dropped, the count would be the same,
+  // but the coming paint would miss it.
+  EXPECT_TRUE(IsPending(*chart, GanttState_Refresh));
+  EXPECT_TRUE(IsPending(*chart, GanttState_RowsChanged));
   // The chart is local while the time scale belongs to the fixture, so the two are parted before
   // the chart is destroyed.
+  chart->set_Timebar(nullptr);
+}
+
+TEST_F(GanttChartStateTest, TheFirstStateAfterAPaintInvalidatesAgain) {
+  auto chart = PaintedCountingChart(Timebar.get(), Model->get_DefaultView());
+  chart->AddState(GanttStates{GanttState_Refresh});
+  EXPECT_EQ(chart->Invalidations, 1);
+
+  PaintAndRestartCount(*chart);
+  EXPECT_FALSE(IsPending(*chart, GanttState_Refresh));
+  // The paint has used up the earlier invalidation, so the same state needs a new one. A chart that
+  // invalidates only once in its life would stop updating here.
+  chart->AddState(GanttStates{GanttState_Refresh});
+  EXPECT_EQ(chart->Invalidations, 1);
+  EXPECT_TRUE(IsPending(*chart, GanttState_Refresh));
+  // Parted for the same reason as above.
   chart->set_Timebar(nullptr);
 }
 
@@ -137,6 +173,8 @@
     Paint();
     ASSERT_TRUE(Chart->get_View()->HasRows());
     Chart->get_SelectedBars()->Add(Row(0)->get_Bars()->get_Item(0));
+    // The zero expected below counts only if there was a selection to drop.
+    ASSERT_EQ(Chart->get_SelectedBars()->Count(), 1);
     Chart->AddState(GanttStates{state});
     // Checked without a paint in between: the rows and the selection go while the state is being
     // added, not when it is applied.
@@ -148,6 +186,8 @@
     SCOPED_TRACE(static_cast<int>(state));
     Paint();
     Chart->AddState(GanttStates{state});
+    // The rows would also survive a call that did nothing, so the state itself is checked first.
+    EXPECT_TRUE(IsPending(*Chart, state));
     EXPECT_TRUE(Chart->get_View()->HasRows());
   }
 }
@@ -161,7 +201,12 @@
   // pointer comparison below is meaningful.
   const Ref<IGanttBar> before = row->get_Bars()->get_Item_bar(0);
   const CRectangle shownBefore = before->get_BarRectangle();
+  // The widths are compared by a factor at the end, and twice 0 is 0: two bars that were never
+  // measured would pass.
+  ASSERT_GT(shownBefore.Width(), 0);
   Chart->get_SelectedBars()->Add(CObject(before));
+  // Likewise, an emptied selection must have held something before.
+  ASSERT_EQ(Chart->get_SelectedBars()->Count(), 1);
   Timebar->get_ControllingBand()->set_CellWidth(Timebar->get_ControllingBand()->get_CellWidth() * 2);
   EXPECT_TRUE(Chart->get_View()->HasRows());
   // The rows stay, yet the selection is emptied, since it would otherwise hold bars that are about
@@ -203,6 +248,15 @@
 }
 
 TEST_F(GanttChartStateTest, AfterUnbindingAndDestructionModelEventsReachNothing) {
+  // While the view is bound, an added task does reach the chart. Without this, the zero below could
+  // also come from a chart that never listens to its model. Which state is recorded is left open.
+  AddTask(1, 2);
+  EXPECT_NE(Chart->get_InternalState().Bits(), 0);
+  // The three tasks of the set-up and the new one. The paint also leaves nothing pending before the
+  // view is taken away.
+  Paint();
+  EXPECT_EQ(Chart->get_View()->Count(), 4);
+
   Chart->set_DataModelView(nullptr);
   // Applies whatever the unbinding left pending, so the zero below can only mean that the added
   // task recorded nothing.
@@ -354,6 +408,14 @@
   // step, and with all ten fitting there would be nothing to scroll.
   ASSERT_GT(fit, 1);
   ASSERT_LT(fit, 10);
+  // The steps up start from row 2. From row 0 alone, a step that does nothing would give the same
+  // answer as one that stops at the first row.
+  Chart->set_TopRow(2);
+  Scroll(ScrollEventType::SmallDecrement);
+  EXPECT_EQ(Chart->get_TopRow(), 1);
+  Scroll(ScrollEventType::SmallDecrement);
+  EXPECT_EQ(Chart->get_TopRow(), 0);
+  // Row 0 is the first row, so a further step up stays there.
   Scroll(ScrollEventType::SmallDecrement);
   EXPECT_EQ(Chart->get_TopRow(), 0);
   Scroll(ScrollEventType::SmallIncrement);
@@ -475,6 +537,14 @@
   // The stored rectangle has not changed. The bar appears 60 pixels further left only because the
   // offset grew, so scrolling needs no new measurement.
   EXPECT_EQ(bar->get_BarRectangle().X() - Chart->get_XOffset(), clientX - 60);
+  // The reference in bar was taken before the move and would keep its rectangle even if the row had
+  // replaced the bar since. So the row is asked again for the bar it shows now, and that one must
+  // lie at the same place.
+  const Ref<IGanttRow> row = Row(0);
+  ASSERT_EQ(row->get_Bars()->Count(), 1);
+  const Ref<IGanttBar> shown = row->get_Bars()->get_Item_bar(0);
+  EXPECT_EQ(shown->get_BarRectangle().X(), contentX);
+  EXPECT_EQ(shown->get_BarRectangle().X() - Chart->get_XOffset(), clientX - 60);
 }
 
 }  // namespace
